The debug report tests let some mistakes through. In the sample environment the module, run and report directories are the same path, and the browser is never found, so a value printed from the wrong field can still match. The sub-language is 1 in each report checked, and several platform checks only search the whole text instead of looking at a particular line. Please make the tests tell those directories apart, cover a found browser with a missing engine, cover other sub-languages, and check platform values on their own lines. The report itself must stay unchanged.

The report tests compare text that DebugReportLines, FormatReportLine and ReportLineForFile produce together. That comparison is only as strong as the inputs behind it. Where two fields hold the same value, or where a field is always empty, an expected text can match although the report read the wrong source. I want inputs that make such a mistake visible, and checks that say which line a value belongs to.

The clearest case is SampleEnvironment. It assigns ModuleDir, RunDir and ReportDir in one chained statement, all to C:\Jeux. If the _ModuleDir line printed RunDir, or the Filename line were built from ModuleDir, the output would be byte for byte the same as today. With equal inputs, no expected text can separate these fields, however exact it is.

The second case is the browser. The comment above SampleEnvironment says that its fields stay at their defaults and show as NO and two empty values. The line that prints YES for a browser is therefore not exercised by that environment, and neither are its version and release name. The reverse holds for the engine, which is always found there, so its NO line and its empty values are missing too.

The third case is the locale. The thread locale 0x040C has sub-language 0x0001, and the fallback 0x0409 also has 0x0001. Code that kept only the lowest bit above the primary language, or that simply printed 1, would satisfy both. I need locales whose upper part is something other than 1.

The last weakness is how the platform test looks for its values. It joins the report into one string and searches it with find. A line that moved to another position would still be found. The NT check is looser still, because it searches for a tab followed by Windows NT 6.1.95745 without the label, so the same value behind any other label would pass.

I could change SampleEnvironment itself so that it has distinct directories and a found browser. However, it would then lose the case it describes now, with the engine found and the browser absent, and the full expected text would have to change with it. I prefer to keep it and add LibraryEnvironment as its counterpart. There the probe sits in Sonde.dll under C:\Jeux\Aide, the program runs from C:\Jeux, and the report goes to C:\Temp. The browser is found and the engine is not.

That arrangement is a plausible one for the program. THelpEnvironment documents ReportDir as the module's directory when it is writable and the temporary directory otherwise, and RunDir as the directory of the process's executable. A library in a folder that cannot be written to gives exactly three different paths. I add a comment at the chained assignment, so that a reader knows why one path serves three fields there and where they are separated.

To check single lines I split the existing helper. WrittenLines returns each written line separately, and Written joins them, so the whole report keeps its present text for the byte-for-byte comparison. ExpectLines then compares a run of lines from a given number, counted from 1, and appends the CR LF itself. The expected strings stay readable, yet the line ending is still part of each comparison.

ExpectLines first asserts that the report is long enough for the requested run, so a shortened report fails cleanly instead of reading past the end of the vector. It also traces the line number. Without the trace, every mismatch would be reported from the same place inside the helper, and it would be hard to see which line was wrong.

As an example, suppose the _ModuleDir line took its value from RunDir by mistake. With SampleEnvironment both fields hold C:\Jeux, so that line reads C:\Jeux either way. With LibraryEnvironment, line 13 has to read C:\Jeux\Aide, and the mistaken report would give C:\Jeux. In the same way, line 1 has to read C:\Temp\HHDebug.txt, which neither of the other two directories can produce.

The locale works out similarly. Shifting 0x040C right by ten bits gives 1, so a report that kept only one bit of the result would still be right. Shifting 0x0C0A gives 3, while its low ten bits give 0x000A, so the expected lines are 0x000A and 0x0003. For 0x2C0A the upper part is 0x000B, which also puts a hexadecimal letter on the sub-language line. Both follow from the split that the existing comment describes: the low ten bits and the bits above.

In the same test I replace the date, the time and the decimal separator with differently formatted ones. THelpFacts says that these texts are already in the locale's formats, so the report should pass them on as they are. The date line should therefore read 8.12.2025 21.52.07, and the separator line should show a point. This catches a value that is fixed in the code or formatted again.

The platform test keeps its facts and the values it expects, but it now names the line for each of them. The Windows 4.10.2222 text and the three 0x0409 lines become lines 3 to 6, the empty parameter line is line 10, and the NT build is checked again on line 3 with its label. Each of these is stricter than the search it replaces. The rule check in the column test gets the same treatment: it accepts either marker at any rule line today, while the last line should be the only "=".

I leave the EXE Path line out of the new environment's checks. ModuleFullName and ExeFileName differ there, and the source of that line is probably ExeFileName, but the expectations I add should rest only on what is already established. The change stays within the tests, so the report's output is unaffected. The only new include is cstddef, for the std::size_t in the helper's signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,28 @@
 
 // Formats each line and passes it through the file rule with a fixed time. Every one of the 22
 // lines is either marked with '!' or is a rule, so that time never reaches the expected text.
+std::vector<std::string> WrittenLines(const THelpEnvironment& env, const THelpFacts& facts) {
+  std::vector<std::string> out;
+  for (const TReportLine& line : DebugReportLines(env, facts))
+    out.push_back(ReportLineForFile(FormatReportLine(line.Format, line.Args), "12:00:00"));
+  return out;
+}
+
+// The same lines joined into the whole report.
 std::string Written(const THelpEnvironment& env, const THelpFacts& facts) {
   std::string out;
-  for (const TReportLine& line : DebugReportLines(env, facts))
-    out += ReportLineForFile(FormatReportLine(line.Format, line.Args), "12:00:00");
+  for (const std::string& line : WrittenLines(env, facts)) out += line;
   return out;
+}
+
+// Compares the written lines from number `first` on, counted from 1, with the expected texts. The
+// expected texts leave out the CR LF, which is required all the same.
+void ExpectLines(const std::vector<std::string>& written, std::size_t first, const std::vector<std::string>& expected) {
+  ASSERT_LE(first - 1 + expected.size(), written.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_EQ(written[first - 1 + i], expected[i] + "\r\n");
+  }
 }
 
 // The fields for the engine give the YES, 4.74.8702.0 and 1.3 lines. The fields named for the
@@ -24,11 +42,27 @@
 THelpEnvironment SampleEnvironment() {
   THelpEnvironment env;
   env.ModuleFullName = "C:\\Jeux\\Brelix.exe";
+  // One directory serves all three here; LibraryEnvironment keeps them apart.
   env.ModuleDir = env.RunDir = env.ReportDir = "C:\\Jeux";
   env.ModuleName = "Brelix.exe";
   env.HhVerStr = "4.74.8702.0";
   env.HhInstalled = true;
   env.HhFriendlyVerStr = "1.3";
+  return env;
+}
+
+// The counterpart: the probe sits in a library whose directory is not writable, so the three
+// directories differ, and the browser is found while the engine is not.
+THelpEnvironment LibraryEnvironment() {
+  THelpEnvironment env;
+  env.ModuleFullName = "C:\\Jeux\\Aide\\Sonde.dll";
+  env.ModuleDir = "C:\\Jeux\\Aide";
+  env.ModuleName = "Sonde.dll";
+  env.RunDir = "C:\\Jeux";
+  env.ReportDir = "C:\\Temp";
+  env.IeVerStr = "6.0.2900.5512";
+  env.IeInstalled = true;
+  env.IeFriendlyVerStr = "Browser 6";
   return env;
 }
 
@@ -74,6 +108,25 @@
   EXPECT_EQ(LocaleIdText(0x040C), "0x040C");
   EXPECT_EQ(LocaleIdText(0x9), "0x0009");
   EXPECT_EQ(LocaleIdText(0xABCDE), "0xABCDE");
+}
+
+// 0x040C and 0x0409 both have sub-language 1, so this test takes locales with other ones.
+TEST(HhFuncsReport, LocaleLinesSplitTheIdentifierAndCopyTheFormattedTexts) {
+  THelpFacts facts = ReportFacts();
+  facts.Date = "8.12.2025";
+  facts.Time = "21.52.07";
+  facts.DecimalSeparator = ".";
+  facts.ThreadLocale = 0x0C0A;
+  const std::vector<std::string> lines = WrittenLines(SampleEnvironment(), facts);
+  ExpectLines(lines, 2, {"Date:                 \t8.12.2025 21.52.07"});
+  ExpectLines(lines, 4,
+              {"SysLocale.DefaultLCID: \t0x0C0A", "SysLocale.PriLangID:   \t0x000A",
+               "SysLocale.SubLangID:   \t0x0003", "DecimalSeparator:      \t."});
+  // The same primary language with a sub-language that needs a hexadecimal letter.
+  facts.ThreadLocale = 0x2C0A;
+  ExpectLines(WrittenLines(SampleEnvironment(), facts), 4,
+              {"SysLocale.DefaultLCID: \t0x2C0A", "SysLocale.PriLangID:   \t0x000A",
+               "SysLocale.SubLangID:   \t0x000B"});
 }
 
 TEST(HhFuncsReport, TheTwentyTwoLinesByteForByte) {
@@ -108,6 +161,15 @@
   EXPECT_EQ(Written(SampleEnvironment(), ReportFacts()), expected);
 }
 
+TEST(HhFuncsReport, EachDirectoryLineShowsItsOwnField) {
+  const std::vector<std::string> lines = WrittenLines(LibraryEnvironment(), ReportFacts());
+  // The report's own path follows ReportDir, not the module's directory.
+  ExpectLines(lines, 1, {"Filename:             \tC:\\Temp\\HHDebug.txt"});
+  ExpectLines(lines, 11,
+              {"_RunDir =           \tC:\\Jeux", "_ModuleName =       \tSonde.dll",
+               "_ModuleDir =        \tC:\\Jeux\\Aide"});
+}
+
 TEST(HhFuncsReport, ValuesStandAtTheirColumns) {
   // Columns counted from 1 in the formats, before the marker is dropped.
   const std::vector<TReportLine> lines = DebugReportLines(SampleEnvironment(), ReportFacts());
@@ -118,7 +180,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i + 1);
     if (columns[i] == 0) {
-      EXPECT_TRUE(lines[i].Format == "-" || lines[i].Format == "=");
+      // Only the rule that closes the report is a double one.
+      EXPECT_EQ(lines[i].Format, i + 1 == lines.size() ? "=" : "-");
       continue;
     }
     EXPECT_EQ(lines[i].Format.front(), '!');
@@ -129,22 +192,29 @@
   EXPECT_EQ(lines[21].Format, "=");
 }
 
+TEST(HhFuncsReport, BrowserFoundWithoutTheEngine) {
+  const std::vector<std::string> lines = WrittenLines(LibraryEnvironment(), ReportFacts());
+  ExpectLines(lines, 15, {"_hhInstalled =      \tNO", "_hhVerStr =         \t", "_hhFriendlyVerStr = \t"});
+  ExpectLines(lines, 19,
+              {"_ieInstalled =      \tYES", "_ieVerStr =         \t6.0.2900.5512",
+               "_ieFriendlyVerStr = \tBrowser 6"});
+}
+
 TEST(HhFuncsReport, PlatformLinesForTheNineFiveFamilyAndAThreadWithoutLocale) {
   THelpFacts facts = ReportFacts();
   facts.Os = {1, 4, 10, 0x040A08AE};  // Windows 98: the high word repeats the version
   facts.ThreadLocale = 0;
   facts.CommandLine = "Brelix.exe";
-  const std::string text = Written(SampleEnvironment(), facts);
+  const std::vector<std::string> lines = WrittenLines(SampleEnvironment(), facts);
   // Only the low word of the build field is shown: 0x08AE is 2222. A thread locale of 0 falls back
   // to 0x0409, which splits into 0x0009 and 0x0001.
-  EXPECT_NE(text.find("Operating System:      \tWindows 4.10.2222\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("SysLocale.DefaultLCID: \t0x0409\r\n"), std::string::npos);
-  EXPECT_NE(text.find("SysLocale.PriLangID:   \t0x0009\r\n"), std::string::npos);
-  EXPECT_NE(text.find("SysLocale.SubLangID:   \t0x0001\r\n"), std::string::npos);
+  ExpectLines(lines, 3,
+              {"Operating System:      \tWindows 4.10.2222", "SysLocale.DefaultLCID: \t0x0409",
+               "SysLocale.PriLangID:   \t0x0009", "SysLocale.SubLangID:   \t0x0001"});
   // With only the program name on the command line, nothing follows the tab.
-  EXPECT_NE(text.find("Cmdline Param(s) =  \t\r\n"), std::string::npos);
+  ExpectLines(lines, 10, {"Cmdline Param(s) =  \t"});
   // On NT the whole build number is shown.
   facts.Os = {2, 6, 1, 0x00017601};
   // Here the whole 0x00017601 prints as decimal 95745.
-  EXPECT_NE(Written(SampleEnvironment(), facts).find("\tWindows NT 6.1.95745\r\n"), std::string::npos);
-}
+  ExpectLines(WrittenLines(SampleEnvironment(), facts), 3, {"Operating System:      \tWindows NT 6.1.95745"});
+}
